The curve tests build their keys with the same tangent on both sides and leave the weighted mode and weights at zero. A curve that mixed up a key's in and out tangents, let the weights affect evaluation, or lost those fields while sorting could pass them. Please cover keys whose two tangents differ and whose weighted fields are set: sorting should keep such keys whole, evaluation should use the tangents facing the segment and ignore the weights, and smoothing should rewrite only the tangents of the chosen key. Library behaviour stays as it is.

The weakness starts with withTangents, which takes a single tangent and assigns it to both inTangent and outTangent. It also leaves weightedMode, inWeight and outWeight at their zero defaults. That is convenient for straight lines, but a key built this way cannot show which of its two tangents was read, or whether the weighted fields had any influence.

The evaluation checks show the consequence. The line curve uses a tangent of 2 everywhere, so swapping the in and out sides changes nothing. The sloped curve has a first key with 1 on both sides and a second key with 0 on both sides. At time 1 an evaluator that wrongly read the left key's inTangent and the right key's outTangent would still return 0.25, which is the expected answer. The header calls these separate tangents, so a curve with a real break at a key deserves a check.

I want a second helper, weightedKey, rather than more parameters on withTangents. The existing calls read well with one slope, and the new helper has a different purpose: it takes the two tangents separately and always sets the weighted mode to 1 and the weights to 0.25 and 0.75. Comparing against a copy of the curve with zero weights would be another way to show that evaluation ignores them. Hand-computed numbers do that job too, since plain Hermite arithmetic has no weights in it, and they fit the style of the neighbouring checks.

For evaluation I choose three keys at times 0, 2 and 4, all with value 0, so that the tangents alone shape the result. The first key has 100 on its in side and 1 on its out side, the middle key has 2 and 4, and the last has 0 and 100. Time 1 is s = 0.5 in the first segment, where the two tangent terms are 0.125 and -0.125. With the span of 2, the result is 2 * (0.125 * 1 - 0.125 * 2) = -0.25. Swapped sides would give 2 * (0.125 * 100 - 0.125 * 4) = 24, so the mistake that the sloped curve lets through is now obvious.

One midpoint is not enough, because the two tangent terms have the same size there. Time 0.5 is s = 0.25, where they are 0.140625 and -0.046875, and the expected value is 0.09375. Time 3 lies in the second segment and gives 2 * 0.125 * 4 = 1, which requires the middle key's out tangent of 4 and not its in tangent of 2. The outer tangents of 100 serve a further purpose: times -1 and 5 must still return 0, because the header promises clamping to the end values. Extrapolating along the slope would miss by 100.

Sorting has a similar gap. The present checks after setKeys compare the times 1, 2 and 3 and the first key's value of 2, so a sort that rebuilt keys from only time and value would pass. I give setKeys two fully populated keys in reverse order and compare the whole vector. Keyframe's equality covers all its fields, so a lost tangent or weight fails there.

For smoothing, the lone key is compared as a whole, but against Keyframe(1, 1), whose weighted fields are all zero. Clearing the weights would therefore go unnoticed, and a lone key cannot show whether neighbours are disturbed. I use three weighted keys at times 0, 1 and 2 with values 0, 5 and 4, and smooth the middle one with weight 0.5. The slope between its neighbours is 4 / 2 = 2, which is scaled to 1. The expected vector is the starting one with only the middle key's two tangents set to 1.

All of these numbers are exactly representable in binary floating point, so whole-key equality is safe for the smoothed result. For evaluation I keep EXPECT_FLOAT_EQ inside the segments, as the nearby checks do, and use EXPECT_EQ for the clamped values. The expectations rest on the contract in the header, so the library needs no change, and the existing checks stay in place.

@@ -22,6 +22,18 @@
   std::vector<float> times;
   for (const Keyframe& key : curve.keys()) times.push_back(key.time);
   return times;
+}
+
+// A key with a slope of its own on each side, and with the weighted fields set as an editor may
+// leave them.
+Keyframe weightedKey(float time, float value, float inTangent, float outTangent) {
+  Keyframe key(time, value);
+  key.inTangent = inTangent;
+  key.outTangent = outTangent;
+  key.weightedMode = 1;
+  key.inWeight = 0.25f;
+  key.outWeight = 0.75f;
+  return key;
 }
 
 Keyframe withTangents(float time, float value, float tangent) {
@@ -72,6 +84,12 @@
   curve.setKeys({{3, 1}, {1, 2}, {2, 3}});
   EXPECT_EQ(timesOf(curve), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(curve.keys()[0].value, 2.0f);
+
+  // A key moves as a whole: its tangents and weighted fields stay with its time.
+  const Keyframe early = weightedKey(1, 2, 3, 4);
+  const Keyframe late = weightedKey(2, 5, 6, 7);
+  curve.setKeys({late, early});
+  EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{early, late}));
 }
 
 TEST(AnimationCurve, EvaluateIsClampedOutsideTheKeys) {
@@ -101,6 +119,18 @@
   AnimationCurve line;  // tangents matching the chord reproduce the straight line
   line.setKeys({withTangents(0, 1, 2), withTangents(2, 5, 2), withTangents(4, 9, 2)});
   for (float time : {0.3f, 1.0f, 2.5f, 3.9f}) EXPECT_NEAR(line.evaluate(time), 1 + 2 * time, 1e-5f) << time;
+
+  AnimationCurve bent;  // only the tangents facing a segment shape it, and the weights do not
+  bent.setKeys({weightedKey(0, 0, 100, 1), weightedKey(2, 0, 2, 4), weightedKey(4, 0, 0, 100)});
+  // All values are 0, which leaves the span 2 times the two tangent terms. At s = 0.25 that is
+  // 2 * (0.140625 * 1 - 0.046875 * 2), and at s = 0.5 it is 2 * (0.125 * 1 - 0.125 * 2).
+  EXPECT_FLOAT_EQ(bent.evaluate(0.5f), 0.09375f);
+  EXPECT_FLOAT_EQ(bent.evaluate(1), -0.25f);
+  // The second segment leaves the middle key by its out tangent: 2 * 0.125 * 4.
+  EXPECT_FLOAT_EQ(bent.evaluate(3), 1.0f);
+  // The outer tangents of 100 do not carry the curve on past its ends.
+  EXPECT_EQ(bent.evaluate(-1), 0.0f);
+  EXPECT_EQ(bent.evaluate(5), 0.0f);
 
   AnimationCurve sloped;  // h10 = s³ - 2s² + s scaled by the span 2
   sloped.setKeys({withTangents(0, 0, 1), withTangents(2, 0, 0)});
@@ -139,6 +169,16 @@
   lone.smoothTangents(0, 0);
   // With no neighbour there is no slope, so the tangents of 3 are reset to 0.
   EXPECT_EQ(lone.keys()[0], Keyframe(1, 1));
+
+  // Only the two tangents of the chosen key change, here to half the slope (4 - 0) / (2 - 0). Its
+  // weighted fields and both neighbours stay as they were.
+  std::vector<Keyframe> expected = {weightedKey(0, 0, 1, 2), weightedKey(1, 5, 3, 4),
+                                    weightedKey(2, 4, 5, 6)};
+  AnimationCurve weighted;
+  weighted.setKeys(expected);
+  weighted.smoothTangents(1, 0.5f);
+  expected[1].inTangent = expected[1].outTangent = 1;
+  EXPECT_EQ(weighted.keys(), expected);
 }
 
 TEST(AnimationCurve, SmoothingAKeyThatIsNotThereIsLoggedAndIgnored) {
